The mod facade tests share one process-wide registry, configuration folder and project version, but each test puts them back by hand in its last lines. A failed ASSERT skips those lines, so later tests start with leftover opened mods and a configuration path into a deleted folder, and one failure hides behind several. Please make the clean-up happen however a test ends, and check after each test that no mods remain open. The test for scanning while mods are loaded should also cover that closing is refused then, and that after unloading the list file is read again.

These tests work on state that belongs to the process, not to the test: the registry behind get_mod_context(), the path given to register_config_path and the project version. Each test that changes some of this state puts it back in its own last statements. ConcurrentCallers ends with close_mods() and register_config_path(""), and the test about scanning with loaded mods ends with a longer sequence that unloads, clears the list file path, closes, releases the guest memory and restores the version.

That arrangement only works when a test reaches its last line. A failed ASSERT in googletest returns from the test body at once, and several ASSERTs stand between the first change of shared state and the clean-up. The local TempDir is destroyed on that return, because it is a C++ object, but the registry and the configuration path are not reset. They go on referring to a folder that has just been removed.

A concrete case is ASSERT_EQ(mods_state(), from_file) in the loaded-mods test. Suppose it fails. Under the present lines the body returns with mods a, b and c still opened, with the mods list path still naming mods.json in the deleted folder, and with the configuration path pointing at that same folder. The next test in the process inherits all of this. With the clean-up moved out of the body, the same failure ends with no opened mods and with both paths set to the empty string.

The natural home for this is a fixture class with TearDown, since googletest runs TearDown after a fatal failure in the body as well. I name the class ModFacade, so the tests keep their full names and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together, including the rescanning test, which works on its own ModContext and touches only the configuration path.

The alternative I considered is a small scope guard per resource: one for the configuration path, one for the opened mods, one for the guest memory. It would survive an early return equally well. However, each test would have to remember to declare the right guards in the right order, which is the same kind of duty that the hand-written endings impose now. The order also matters here, so a single TearDown that states it once is easier to check.

The order in TearDown follows the present ending of the loaded-mods test. Mods are unloaded first, because the header of the registry documents that close_mods is refused while mods are loaded. Then the list file path is cleared, the mods are closed, the guest memory is released, and the project version and the configuration path are reset. Unloading is conditional on mods_loaded(), because most tests never load anything. The first two steps hold mod_context_mutex in an inner block, which must end before close_mods(), since the free function is one of the locked entry points.

The list file path gets slightly different treatment. Only one test sets it, and I clear it only when that test has done so. Clearing it unconditionally is probably harmless, but it would change the registry's path between tests that do not touch it today, and I see no reason to take that on. A flag set by the helper that names the list file is enough. The previous project version can simply be captured when the fixture is constructed and written back every time, because writing back the same value changes nothing.

The temporary folder becomes a member of the fixture. This keeps the lifetime right: TearDown runs before the fixture object is destroyed, so the registry has let go of the folder by the time it is removed. The test bodies can go on writing dir.path(), and the lambda in the rescanning test captures by reference by default, so it reaches the member without further changes. Games are registered in SetUp, through the existing function that does it only once per process.

QueriesAndNeutralAnswers currently finishes by closing the mods and checking that get_all_mod_details("") is empty. I want to keep that check, and it is more useful in TearDown, where it runs after each of the four tests. If a close is ever refused or incomplete, the test that caused it then reports the problem, instead of a later one that happens to count mods.

Loading the enabled mods also moves into the fixture, because it acquires two things that need undoing: the guest memory and the changed project version. The pointer to the memory is stored as soon as it is reserved, so TearDown can release it whatever happens next. I also turn the two checks on the load result into ASSERTs. Today they are EXPECTs, so if the load failed, the test would carry on and the following scan would probably be accepted, which produces a misleading second failure about a missing refusal message. Since an ASSERT in a helper leaves only the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

That test also has a gap in what it covers. It shows that a scan is refused while mods are loaded, but the registry's header promises the same for close_mods, which must return false and change nothing. I call it on the context under the lock, because that is the form whose result is documented, and then compare mods_state() with from_file again. I place this after the captured stderr has been read, so the existing check on "mods are loaded" can still only be satisfied by the scan.

The other gap is the end of the refusal. The test body finishes by unloading, and nothing verifies that a scan is accepted afterwards. The second list file makes this easy to pin down. While the mods are loaded, the state stays at order c, b, a, with c and a enabled and game mode first. After unload_mods the same scan should read the file and give order a, b, c, with only b enabled and game mode second. All three parts differ, so a scan that is still refused, or one that skips the list file, cannot pass by accident.

This last expectation depends on nothing else writing the list file between the second write and the rescan. The test already waits for the saving thread before it names the file, and neither the refused calls nor the unloading are option or order changes, so I expect the written text to be what the rescan finds. I assert that mods_loaded() is false before scanning, so a failed unload is reported as such.

With the endings gone, the remaining repetition is the loop that collects mod ids from get_all_mod_details, which stands twice in the first test and once in the concurrent one. A function that returns the ids of a game in mod order shortens those checks to a single comparison each. The concurrent test still sorts its copy first, because the order there depends on how the threads interleave. No existing expectation becomes weaker, and the change stays within the tests, so the registry itself behaves as before.

@@ -41,11 +41,70 @@
     (void)registered;
 }
 
+// The ids of the opened mods of a game ("" for every game), in mod order.
+std::vector<std::string> ids_in_order(const std::string& game = "") {
+    std::vector<std::string> ids;
+    for (const ModDetails& details : get_all_mod_details(game)) ids.push_back(details.mod_id);
+    return ids;
+}
+
+// The tests share the process-wide registry, configuration folder and project
+// version. TearDown puts back what a test changed of them; it also runs after
+// a failed ASSERT, so one failure does not spill into the next test.
+class ModFacade : public testing::Test {
+protected:
+    void SetUp() override { register_game_once(); }
+
+    void TearDown() override {
+        {
+            std::lock_guard lock{recomp::mod_context_mutex};
+            ModContext& context = recomp::get_mod_context();
+            // Closing is refused while mods are loaded.
+            if (context.mods_loaded()) context.unload_mods();
+            if (list_file_named) context.set_mods_config_path("");
+        }
+        close_mods();
+        EXPECT_TRUE(get_all_mod_details("").empty());
+        if (rdram != nullptr) recomp::release_guest_memory(rdram);
+        recomp::internal::set_project_version(previous_version);
+        recomp::register_config_path("");
+    }
+
+    // Makes `file` the registry's mods list file until the test ends.
+    void name_list_file(const std::filesystem::path& file) {
+        std::lock_guard lock{recomp::mod_context_mutex};
+        recomp::get_mod_context().set_mods_config_path(file);
+        list_file_named = true;
+    }
+
+    // Loads the enabled mods of "krvl" as for a running game (manifests only:
+    // nothing to place in game memory).
+    void load_enabled_mods() {
+        recomp::internal::set_project_version(recomp::Version{1, 0, 0, ""});
+        rdram = recomp::reserve_guest_memory();
+        ASSERT_NE(rdram, nullptr);
+        recomp::GameEntry game;
+        game.mod_game_id = "krvl";
+        std::lock_guard lock{recomp::mod_context_mutex};
+        uint32_t ram_used = 0;
+        testing::internal::CaptureStdout();
+        const auto errors = recomp::get_mod_context().load_mods(game, "", rdram, 0x81000000, ram_used);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(recomp::get_mod_context().mods_loaded());
+    }
+
+    mod_fixtures::TempDir dir;
+
+private:
+    const recomp::Version previous_version = recomp::get_project_version();
+    uint8_t* rdram = nullptr;
+    bool list_file_named = false;
+};
+
 } // namespace
 
-TEST(ModFacade, QueriesAndNeutralAnswers) {
-    register_game_once();
-    mod_fixtures::TempDir dir;
+TEST_F(ModFacade, QueriesAndNeutralAnswers) {
     write_mod(dir.path(), "alpha", option_extra + ", \"custom_gamemode\": true");
     write_mod(dir.path(), "beta", "\"custom_gamemode\": true, \"enabled_by_default\": false");
     write_mod(dir.path(), "gamma", "\"custom_gamemode\": true", "other");
@@ -70,12 +129,8 @@
     // Mod order: set it, then the details follow it.
     set_mod_index("", "gamma", 0);
     set_mod_index("", "beta", 1);
-    std::vector<std::string> ids;
-    for (const ModDetails& details : get_all_mod_details("")) ids.push_back(details.mod_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gamma", "beta", "alpha"}));
-    ids.clear();
-    for (const ModDetails& details : get_all_mod_details("krvl")) ids.push_back(details.mod_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(ids_in_order(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(ids_in_order("krvl"), (std::vector<std::string>{"beta", "alpha"}));
     EXPECT_TRUE(get_all_mod_details("unregistered").empty());
 
     // Game modes: alpha and gamma are enabled by default, beta is not.
@@ -111,13 +166,9 @@
         EXPECT_EQ(deprecation_status_to_message(DeprecationStatus::IntegratedIntoGame),
                   "This mod has already been integrated into the game");
     }
-    close_mods();
-    EXPECT_TRUE(get_all_mod_details("").empty());
-}
-
-TEST(ModFacade, ConcurrentCallers) {
-    register_game_once();
-    mod_fixtures::TempDir dir;
+}
+
+TEST_F(ModFacade, ConcurrentCallers) {
     for (int i = 0; i < 6; i++) {
         write_mod(dir.path(), "m" + std::to_string(i), option_extra + ", \"dependencies\": [\"m" +
                                                            std::to_string((i + 1) % 6) + "\"]");
@@ -147,21 +198,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(failed);
-    std::vector<std::string> ids;
-    for (const ModDetails& details : get_all_mod_details("")) ids.push_back(details.mod_id);
+    std::vector<std::string> ids = ids_in_order();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
     for (uint64_t i = 0; i < 6; i++) {
         EXPECT_LT(get_mod_order_index(i), 6u);
     }
-    close_mods();
-    recomp::register_config_path("");
-}
-
-TEST(ModFacade, RescansWhileTheSavingThreadWrites) {
+}
+
+TEST_F(ModFacade, RescansWhileTheSavingThreadWrites) {
     // Option saves are queued and then the mods are closed and reopened while
     // the saving thread collects and writes: it must never touch a freed set.
-    mod_fixtures::TempDir dir;
     write_mod(dir.path() / "mods", "a");
     std::filesystem::create_directories(dir.path() / "mod_config");
     recomp::register_config_path(dir.path());
@@ -193,7 +240,6 @@
     }
     // The last change was written when the registry went away.
     EXPECT_NE(mod_fixtures::read_text(dir.path() / "mod_config" / "a.json").find("1234"), std::string::npos);
-    recomp::register_config_path("");
 }
 
 namespace {
@@ -225,9 +271,9 @@
 // While mods are loaded into the running game, a scan is refused, and so is
 // the reading of mods.json that follows it: the enabled mods, their order and
 // the latest game mode stay as they were, whatever the file says by then.
-TEST(ModFacade, AScanWhileModsAreLoadedLeavesTheListFileUnread) {
-    register_game_once();
-    mod_fixtures::TempDir dir;
+// Closing the mods is refused too. Once they are unloaded, the same scan is
+// accepted and reads the file.
+TEST_F(ModFacade, AScanWhileModsAreLoadedLeavesTheListFileUnread) {
     const std::filesystem::path mods = dir.path() / "mods";
     for (const char* id : {"a", "b", "c"}) {
         write_mod(mods, id, option_extra + ", \"enabled_by_default\": false");
@@ -244,30 +290,13 @@
     ASSERT_TRUE(recomp::get_mod_context().wait_for_config_batches(batches + 1, 20s));
     const std::filesystem::path list_file = dir.path() / "mods.json";
     write_bytes(list_file, R"({"enabled_mods":["a","c"],"mod_order":["c","b","a"],"latest_game_mode":"first"})");
-    {
-        std::lock_guard lock{recomp::mod_context_mutex};
-        recomp::get_mod_context().set_mods_config_path(list_file);
-    }
+    name_list_file(list_file);
     ASSERT_TRUE(scan_mod_folder(mods).empty());
 
     const ModsState from_file{{"c", "b", "a"}, {"c", "a"}, "first"};
     ASSERT_EQ(mods_state(), from_file);
 
-    // Load the enabled mods (manifests only: nothing to place in game memory).
-    const recomp::Version previous_version = recomp::get_project_version();
-    recomp::internal::set_project_version(recomp::Version{1, 0, 0, ""});
-    uint8_t* rdram = recomp::reserve_guest_memory();
-    recomp::GameEntry game;
-    game.mod_game_id = "krvl";
-    {
-        std::lock_guard lock{recomp::mod_context_mutex};
-        uint32_t ram_used = 0;
-        testing::internal::CaptureStdout();
-        const auto errors = recomp::get_mod_context().load_mods(game, "", rdram, 0x81000000, ram_used);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(recomp::get_mod_context().mods_loaded());
-    }
+    ASSERT_NO_FATAL_FAILURE(load_enabled_mods());
 
     write_bytes(list_file, R"({"enabled_mods":["b"],"mod_order":["a","b","c"],"latest_game_mode":"second"})");
     testing::internal::CaptureStderr();
@@ -276,13 +305,19 @@
     EXPECT_NE(message.find("mods are loaded"), std::string::npos) << message;
     EXPECT_EQ(mods_state(), from_file);
 
+    // Closing them is refused as well, and changes nothing.
+    {
+        std::lock_guard lock{recomp::mod_context_mutex};
+        EXPECT_FALSE(recomp::get_mod_context().close_mods());
+    }
+    EXPECT_EQ(mods_state(), from_file);
+
+    // After unloading, the scan goes through and the file decides again.
     {
         std::lock_guard lock{recomp::mod_context_mutex};
         recomp::get_mod_context().unload_mods();
-        recomp::get_mod_context().set_mods_config_path("");
-    }
-    close_mods();
-    recomp::release_guest_memory(rdram);
-    recomp::internal::set_project_version(previous_version);
-    recomp::register_config_path("");
-}
+        ASSERT_FALSE(recomp::get_mod_context().mods_loaded());
+    }
+    ASSERT_TRUE(scan_mod_folder(mods).empty());
+    EXPECT_EQ(mods_state(), (ModsState{{"a", "b", "c"}, {"b"}, "second"}));
+}
